When a task of a TaskLine throws, standard error says only that "a task failed", with the what() text if there is one. A program with several lines gives no clue to which of them failed, which of its tasks it was, or whether the work itself or a step it handed back threw. The messages should tell these apart and give the line's owner by class. Every report of a std::exception, including those from runCaught, should also give the exception's type, and anything else thrown should be said to be no std::exception. What is caught, and what runs afterwards, must stay the same.

runCaught is the edge at which exceptions stop, and it has two messages: "vantorix: a task failed: %s" with what(), and "vantorix: a task failed" for anything that is not a std::exception. TaskLine uses it twice, once around work(control) on the executor and once around a step that handBack has posted to the line's thread. Both uses therefore print the same words, although the failures happen on different threads and in different code. The serial is known in both places and is not printed.

The what() text does not make up for that. A failed lookup in a std::map typically says little more than "map::at", and an exception class may return an empty string, in which case the line ends after the colon. The dynamic type is available through typeid, since std::exception is polymorphic, so I can print it at no cost to the normal path. Its name() is implementation-defined and is mangled with GCC and Clang, but it is still recognisable and can be demangled by hand. I prefer that to platform-specific demangling code in an error path.

The serial alone is not enough either. Each line counts its own tasks, and the program has more than one line: the folder reading and the library window each create one with themselves as parent. Task 2 could then belong to either. The parent's class name, taken from its metaObject(), settles this without any caller having to supply a label. A line may also have no parent, because the constructor defaults it to nullptr, so that case needs wording of its own rather than a dereference.

The owner's name has to be read at the right moment. parent() belongs to the line's thread, so for the work I read it in start and let the task's lambda carry the pointer; the worker then never touches the QObject. For ordinary Q_OBJECT classes className() points to static data, so the pointer stays good. For a posted step the lambda already runs on the line's thread, and the name is evaluated as an argument before the step runs. A step that causes the line to be deleted and then throws is still reported safely.

runCaught is declared for the rest of the program and the executor calls it too, so its signature and its boolean result stay. It has no serial to offer and keeps saying "a task". The line's two calls go to a file-local function that takes the part, the serial and the owner. Both share one reporting function that rethrows the exception being handled and sorts it by type, so the two catch clauses are written once. The prefix is formatted into a fixed buffer only after something was thrown, so a report after std::bad_alloc does not itself need a std::string. A very long class name would be cut short, which is acceptable here.

Take a line whose parent is a plain QObject and whose first task throws std::runtime_error("broken"). Today it prints "vantorix: a task failed: broken". Afterwards it prints "vantorix: the work of task 1 of QObject failed: broken [St13runtime_error]" with GCC's type names. If that task instead hands back a step that throws the integer 7, today's output is "vantorix: a task failed"; the new one is "vantorix: a step from task 1 of QObject failed: it threw no std::exception".

Control flow must not move. The work's exception is still swallowed before control.task_->finish(), so whoever waits for the task is still released, and a step is still run only while its serial is current and its task is not cancelled. The comment beside finish() and the one at the top of the file name runCaught as what wraps the work, so both have to be brought in line.

A test should capture standard error and look for the serial, the owner's class and the wording of the part, once for throwing work and once for a throwing step. A line without a parent deserves a case as well. The type should be compared with typeid(std::runtime_error).name() rather than a literal, because the spelling depends on the compiler. Anything that matches the old text exactly, such as a log filter, would notice the difference, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs each task's work on the executor inside runCaught and then marks its shared Task finished.
+ * Runs each task's work on the executor inside runPart, which reports what the work throws, and
+ * then marks its shared Task finished.
  * The line keeps Tasks until they are seen done, so its destructor can wait on each one. Control
  * carries the Task and the line into the work. Its handBack posts steps to the line's thread,
  * where they run only while their serial is still current.
@@ -11,15 +12,54 @@
 
 namespace vantorix {
 
+namespace {
+
+// Says on standard error what the exception being handled is, and whose work threw it. To be
+// called from a catch block only.
+void reportCaught(const char *whose)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        // The type is said too: what() may be empty, or as bare as "map::at".
+        std::fprintf(stderr, "vantorix: %s failed: %s [%s]\n", whose, error.what(),
+                     typeid(error).name());
+    } catch (...) {
+        std::fprintf(stderr, "vantorix: %s failed: it threw no std::exception\n", whose);
+    }
+}
+
+// The class of the object a line belongs to. Serials are counted per line, so a serial alone
+// does not tell whose task it was. To be called on the line's thread.
+const char *ownerName(const QObject &line)
+{
+    const QObject *owner = line.parent();
+    return owner ? owner->metaObject()->className() : "a line without parent";
+}
+
+// Runs one part of a line's task, its work or a step, and reports what it throws under its name.
+void runPart(const char *part, quint64 serial, const char *owner,
+             const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        char whose[160];
+        std::snprintf(whose, sizeof whose, "%s %llu of %s", part,
+                      static_cast<unsigned long long>(serial), owner);
+        reportCaught(whose);
+    }
+}
+
+}  // namespace
+
 bool runCaught(const std::function<void()> &work)
 {
     try {
         work();
         return true;
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "vantorix: a task failed: %s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "vantorix: a task failed\n");
+        reportCaught("a task");
     }
     return false;
 }
@@ -81,9 +121,11 @@
     auto task = std::make_shared<Task>(++serial_);
     tasks_.push_back(task);
     current_ = task;
-    executor_.start([control = Control(this, task), work = std::move(work)] {
-        runCaught([&] { work(control); });
-        // Reached even when work threw, as runCaught swallows it, so wait never hangs.
+    // The owner's name is read here, on the line's thread, and not by the worker.
+    executor_.start([control = Control(this, task), owner = ownerName(*this),
+                     work = std::move(work)] {
+        runPart("the work of task", control.serial(), owner, [&] { work(control); });
+        // Reached even when work threw, as runPart swallows it, so wait never hangs.
         control.task_->finish();
     });
     return serial_;
@@ -117,7 +159,7 @@
             // Checked again on the line's thread: a task started or cancelled after the post
             // leaves current_ elsewhere or flagged, and the step is dropped.
             if (line->current_ && line->current_->serial == serial && !line->current_->cancelled)
-                runCaught(step);
+                runPart("a step from task", serial, ownerName(*line), step);
         },
         Qt::QueuedConnection);
 }
